When `database_builder` refuses an object or a free list that is too long, it throws `std::length_error` only after appending pages for it. The page count has grown by then, and pages that belong to nothing stay in the file. A page refused for its number can likewise leave its gap behind. A test that catches the exception and goes on with the builder gets a different file. A refused call should leave the builder as it was, and accepted calls should lay out the same bytes. `skip_pages` should also refuse counts that wrap 64-bit arithmetic.

The builder already has a rule for refused calls, but it follows the rule only in its smallest functions. `skip_pages` checks before it changes `next_page_`, and its comment says that a refused call leaves the count as it was. `add_page_after_gap` refuses too many bytes before it takes a page. `lay_out_object` does not work this way: it appends the data pages, then the placement pages, and only at the end finds out whether the header page can list them.

The clearest case is ver8_3_8_0 with 4096-byte pages, no gap and `placement_level` 0. The header lists pages from offset 24, so it has room for 1018 numbers, which is 4,169,728 bytes of content. I take 4,169,729 bytes on a new builder, whose page count is 3. Today `add_object` takes page 3 for the header and pages 4 to 1022 for the 1019 data pages. Only then does it compare 24 + 1019 * 4 = 4100 with 4096 and throw. The caller catches the exception with a page count of 1023 and 1020 stored pages that no object owns.

`set_root` goes through the same function, so it has the same fault, except that its header number is fixed. Page 2 keeps its earlier content, because it is assigned last, but the new data pages stay in the file. The 32-bit length check of the older versions also runs after the data pages have been added. So does the implicit limit in which a full placement page would be longer than a small `page_size_`.

`set_free_pages` has the same order of work for the older versions. It cuts the numbers into content pages, appends them, and then checks whether the header can list them and still keep one slot free. With 4096-byte pages the header takes at most 1017 of them, so 1,041,409 free page numbers append 1018 pages and then throw. In the ver8_3_8_0 branch the numbers go straight into the header, so no page is at risk there.

The last place is smaller. `add_page_after_gap` calls `skip_pages(gap)` and then `skip_pages(1)`, and each call is safe only by itself. If `next_page_` is 4294967293 and the gap is 2, the first call moves the count to 4294967295 and the second throws. The page is refused, but its gap has been taken.

One answer would be to roll back: remember `next_page_`, catch the exception, erase the pages above the old count and throw again. That is shorter, but it copies megabytes of content only to discard them. It could also erase a page that a test created through `page()` at a number above the count, since that function accepts such numbers. Copying the whole map beforehand avoids that problem but costs more on every accepted call.

I prefer to work the layout out first, because everything the limits depend on is arithmetic. The content length and the page size give the number of data pages, and the version and the placement level give how many of them a placement page lists. From these follow the number of placement pages and the number of entries in the header. `plan_object` computes this, makes the checks and returns what the writing step needs, namely `slots` and `counted`. It reads only the builder's public getters, so the class declaration can stay as it is.

`add_object` needs care, because it takes the header page before it calls `lay_out_object`. A check inside `lay_out_object` alone would still leave that header page behind. So `add_object` plans first with one header page still to come, and `lay_out_object` plans again with none. The second plan repeats a few divisions, which is cheap, and it is the only check that `set_root` gets. If the first plan passes, the second one passes too, since the header uses up exactly the `gap + 1` numbers that were counted for it.

The check of page numbers must hold for the whole object with its gaps. Multiplying the pages by `gap + 1` could overflow for extreme values, so `require_page_numbers` divides the remaining room instead. For the example above the room is 2 and `gap + 1` is 3, the quotient is 0, and one page is refused with nothing taken. Using the same check in `skip_pages` also closes a hole there: `next_page_ + count` is 64-bit arithmetic, so a count close to the 64-bit maximum wraps around and is accepted today. Ordinary counts get the same answer as before.

The accepted layouts must not move by a byte, because tests probably rely on page numbers. The order therefore stays: header, data pages, placement pages, with the gap before each one. On a new builder of an older version, 5000 bytes with no gap still give header 3, data pages 4 and 5 and placement page 6. The plan for them is two data pages and one placement page, and 24 + 4 is far below 4096. Empty content still takes no data pages and no placement pages, which the constructor needs when it sets an empty root.

With the limits out of the way, the writing step becomes simple. Cutting bytes into pages is the same job for an object's content and for the older free list, so `add_content_pages` serves both. The two kinds of placement page differ only in the count word and in the number of slots, so `add_placement_pages` handles both. I keep 1023 slots for the older versions whatever the page size is, because deriving the number from `page_size_` would change the layout for larger pages.

The exception type and the message texts stay as they are. The one difference is which message appears when an object breaks several limits at once. I check the page numbers first, then the 32-bit length, then the size of a placement page, then the header, which is close to the order in which the present code meets them. An object that needs too many placement page numbers and is also too long for 32 bits could report the other reason, but it is a `std::length_error` in both cases.

This covers the limits that the builder itself imposes. If the process runs out of memory while pages are being added, the count may still have moved, and I leave that alone. A test that gets `std::bad_alloc` from a fixture has no sensible way to continue.

A test should compare `bytes()` before and after each refused call, because that covers the count and the stored pages together. The cases I want are 4,169,729 bytes at level 0 through both `add_object` and `set_root`, 1,041,409 free pages on an older version, and a gap that fits while its page does not. Beside them belongs the accepted neighbour of 4,169,728 bytes, which must give header 3 and a page count of 1022. For `skip_pages`, a count of `UINT64_MAX` should throw and leave `page_count()` unchanged.

@@ -4,6 +4,8 @@
  * while pages 1 and 2 have fixed numbers and are replaced in place. An object's pages are written
  * before its header, because the header lists their numbers. Page 0 is not in the map: bytes and
  * write_to make it from header_ when they run, so changes made through header() count up to then.
+ * The limits of an object or a free list are checked before its first page is taken, so a call
+ * refused with std::length_error leaves the builder as it was.
  */
 #include "support/database_builder.h"
 
@@ -18,6 +20,10 @@
 
 // One count word and 1023 page numbers make 1024 words, exactly one page of 4096 bytes.
 constexpr uint32_t kSlots82 = 1023;  // data pages per "1CDBOBV8" placement page
+
+// Where a header page starts to list page numbers.
+constexpr size_t kObjectEntries = 24;   // objects, and the free list of the older versions
+constexpr size_t kFreeEntries838 = 8;   // the free list of 8.3.8.0
 
 std::array<uint8_t, 4> version_bytes(db_ver version) {
   switch (version) {
@@ -35,6 +41,76 @@
   std::vector<uint8_t> bytes(entries.size() * 4);
   for (size_t i = 0; i < entries.size(); ++i) store_u32(bytes, i * 4, entries[i]);
   return bytes;
+}
+
+// How many pages `items` take when a page holds `per_page` of them.
+size_t pages_for(size_t items, size_t per_page) { return items / per_page + (items % per_page != 0 ? 1 : 0); }
+
+// Refuses `pages` further pages, each after `gap` holes, when their numbers would not fit in 32
+// bits. The room left is divided, because a product or a sum could wrap around.
+void require_page_numbers(uint32_t next_page, uint64_t pages, uint32_t gap) {
+  if (pages > (UINT32_MAX - next_page) / (uint64_t{gap} + 1)) throw std::length_error("too many pages");
+}
+
+// How an object's data pages are listed.
+struct object_plan {
+  size_t slots = 0;      // data pages per placement page; 0 when the header lists them itself
+  bool counted = false;  // a placement page starts with the count of numbers it lists
+};
+
+// Plans an object of `length` bytes and makes every check of its limits, taking no page.
+// `header_pages` is 1 when the header page is still to be added and 0 when its number is fixed.
+object_plan plan_object(const database_builder& builder, size_t length, const object_options& options,
+                        size_t header_pages) {
+  const size_t page_size = builder.page_size();
+  const size_t data_pages = pages_for(length, page_size);
+  size_t listed = data_pages;
+  object_plan plan;
+  plan.counted = builder.version() != ver8_3_8_0;
+  // Any level other than 0 gives a single layer of placement pages, whatever number is written in
+  // the header. Those of 8.3.8.0 have no count word, so a 4096-byte page lists 1024 data pages.
+  if (plan.counted || options.placement_level != 0) {
+    plan.slots = plan.counted ? kSlots82 : page_size / 4;
+    listed = pages_for(data_pages, plan.slots);
+  }
+  const uint64_t placement_pages = plan.slots != 0 ? listed : 0;
+  require_page_numbers(builder.page_count(), header_pages + data_pages + placement_pages, options.gap);
+  if (plan.counted) {
+    if (length > UINT32_MAX) throw std::length_error("object too long for a 32-bit length");
+    if ((std::min(plan.slots, data_pages) + 1) * 4 > page_size) throw std::length_error("more than one page of bytes");
+  }
+  // A 4096-byte header page has room for 1018 entries. At level 0 that limits an object to 1018
+  // data pages, or 4,169,728 bytes.
+  if (kObjectEntries + listed * 4 > page_size) throw std::length_error("placement does not fit in the header page");
+  return plan;
+}
+
+// Appends `content` cut into pages, each after `gap` holes; returns their numbers in content order.
+// The last piece may be shorter than a page and is zero-filled; empty content takes no pages.
+std::vector<uint32_t> add_content_pages(database_builder& builder, std::span<const uint8_t> content, uint32_t gap) {
+  const size_t page_size = builder.page_size();
+  std::vector<uint32_t> numbers;
+  for (size_t at = 0; at < content.size(); at += page_size) {
+    builder.skip_pages(gap);
+    numbers.push_back(builder.add_page(content.subspan(at, std::min(page_size, content.size() - at))));
+  }
+  return numbers;
+}
+
+// Appends the placement pages that list `data_pages`; returns their numbers. In the older versions
+// 1500 data pages make two placement pages, of 1023 and 477 entries. Unused slots stay zero.
+std::vector<uint32_t> add_placement_pages(database_builder& builder, std::span<const uint32_t> data_pages,
+                                          const object_plan& plan, uint32_t gap) {
+  std::vector<uint32_t> numbers;
+  for (size_t first = 0; first < data_pages.size(); first += plan.slots) {
+    std::span<const uint32_t> listed = data_pages.subspan(first, std::min(plan.slots, data_pages.size() - first));
+    std::vector<uint32_t> words;
+    if (plan.counted) words.push_back(static_cast<uint32_t>(listed.size()));
+    words.insert(words.end(), listed.begin(), listed.end());
+    builder.skip_pages(gap);
+    numbers.push_back(builder.add_page(entries_bytes(words)));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -78,7 +154,7 @@
 void database_builder::skip_pages(uint64_t count) {
   // Page numbers are 32 bits wide; the check comes before the change, so a refused call leaves the
   // count as it was.
-  if (next_page_ + count > UINT32_MAX) throw std::length_error("too many pages");
+  require_page_numbers(next_page_, count, 0);
   next_page_ += static_cast<uint32_t>(count);
 }
 
@@ -88,6 +164,8 @@
 // next_page_ becomes 6. Too many bytes are refused before any page is taken.
 uint32_t database_builder::add_page_after_gap(uint32_t gap, std::span<const uint8_t> bytes) {
   if (bytes.size() > page_size_) throw std::length_error("more than one page of bytes");
+  // The gap and the page are checked together, so a refused page does not leave its gap behind.
+  require_page_numbers(next_page_, 1, gap);
   skip_pages(gap);
   uint32_t number = next_page_;
   skip_pages(1);
@@ -109,6 +187,8 @@
 // pages, no gap and an older version, 5000 bytes on a new builder give header 3, data pages 4 and
 // 5 and placement page 6.
 uint32_t database_builder::add_object(std::span<const uint8_t> content, const object_options& options) {
+  // Planned with the header page counted, so a refused object does not leave its header behind.
+  plan_object(*this, content.size(), options, 1);
   uint32_t header = add_page_after_gap(options.gap, {});
   lay_out_object(header, content, options);
   return header;
@@ -121,75 +201,50 @@
 
 void database_builder::lay_out_object(uint32_t header_number, std::span<const uint8_t> content,
                                       const object_options& options) {
-  // The data pages, in content order.
-  std::vector<uint32_t> data_pages;
-  // The last piece may be shorter than a page and is zero-filled; empty content takes no data
-  // pages.
-  for (size_t at = 0; at < content.size(); at += page_size_)
-    data_pages.push_back(add_page_after_gap(options.gap, content.subspan(at, std::min<size_t>(page_size_, content.size() - at))));
+  const object_plan plan = plan_object(*this, content.size(), options, 0);
+  // What the header lists: the data pages, or the placement pages that list them.
+  std::vector<uint32_t> entries = add_content_pages(*this, content, options.gap);
+  if (plan.slots != 0) entries = add_placement_pages(*this, entries, plan, options.gap);
 
   std::vector<uint8_t> header(page_size_, 0);
-  std::vector<uint32_t> entries;
-  if (version_ != ver8_3_8_0) {
-    if (content.size() > UINT32_MAX) throw std::length_error("object too long for a 32-bit length");
-    // Each placement page starts with the count of numbers it lists: 1500 data pages make two
-    // placement pages, of 1023 and 477 entries.
-    for (size_t first = 0; first < data_pages.size(); first += kSlots82) {
-      size_t listed = std::min<size_t>(kSlots82, data_pages.size() - first);
-      std::vector<uint32_t> words{static_cast<uint32_t>(listed)};
-      words.insert(words.end(), data_pages.begin() + first, data_pages.begin() + first + listed);
-      entries.push_back(add_page_after_gap(options.gap, entries_bytes(words)));
-    }
+  if (plan.counted) {
     std::memcpy(header.data(), "1CDBOBV8", 8);
     store_u32(header, 8, static_cast<uint32_t>(content.size()));
   } else {
-    // Any level other than 0 gives a single layer of placement pages, whatever number is written
-    // in the header.
-    if (options.placement_level == 0) {
-      entries = data_pages;
-    } else {
-      // These placement pages have no count word, so a 4096-byte page lists 1024 data pages and
-      // unused slots stay zero.
-      const size_t slots = page_size_ / 4;
-      for (size_t first = 0; first < data_pages.size(); first += slots) {
-        size_t listed = std::min(slots, data_pages.size() - first);
-        entries.push_back(add_page_after_gap(
-            options.gap, entries_bytes(std::span<const uint32_t>(data_pages).subspan(first, listed))));
-      }
-    }
     header[0] = 0x1C;
     header[1] = 0xFD;
     store_u16(header, 2, static_cast<uint16_t>(options.placement_level));
     store_u64(header, 16, content.size());
   }
-  // Both layouts list their pages from offset 24, which leaves 1018 entries in a 4096-byte page.
-  // At level 0 that limits an object to 1018 data pages, or 4,169,728 bytes.
-  if (24 + entries.size() * 4 > page_size_) throw std::length_error("placement does not fit in the header page");
+  // Both layouts list their pages from the same offset; the plan has checked that they fit.
   std::vector<uint8_t> listed = entries_bytes(entries);
-  std::copy(listed.begin(), listed.end(), header.begin() + 24);
+  std::copy(listed.begin(), listed.end(), header.begin() + kObjectEntries);
   page(header_number) = std::move(header);
 }
 
 void database_builder::set_free_pages(std::span<const uint32_t> free_pages) {
+  // The header of 8.3.8.0 lists the free pages itself; in the older versions their numbers fill
+  // pages of their own, and the header lists those.
+  const bool direct = version_ == ver8_3_8_0;
+  const size_t offset = direct ? kFreeEntries838 : kObjectEntries;
+  const size_t listed_count = direct ? free_pages.size() : pages_for(free_pages.size() * 4, page_size_);
+  if (!direct) require_page_numbers(next_page_, listed_count, 0);
+  // One slot after the last entry has to stay zero.
+  if (offset + (listed_count + 1) * 4 > page_size_) throw std::length_error("free list does not fit");
+
   std::vector<uint8_t> header(page_size_, 0);
   std::vector<uint32_t> entries;
-  size_t offset = 0;
-  if (version_ != ver8_3_8_0) {
-    std::vector<uint8_t> content = entries_bytes(free_pages);
-    for (size_t at = 0; at < content.size(); at += page_size_)
-      entries.push_back(add_page(std::span<const uint8_t>(content).subspan(at, std::min<size_t>(page_size_, content.size() - at))));
+  if (!direct) {
+    entries = add_content_pages(*this, entries_bytes(free_pages), 0);
     std::memcpy(header.data(), "1CDBOBV8", 8);
     // This length counts page numbers, not bytes as in lay_out_object: three free pages give 3,
     // not 12.
     store_u32(header, 8, static_cast<uint32_t>(free_pages.size()));
-    offset = 24;
   } else {
     entries.assign(free_pages.begin(), free_pages.end());
     header[0] = 0x1C;
     header[1] = 0xFF;
-    offset = 8;
-  }
-  if (offset + (entries.size() + 1) * 4 > page_size_) throw std::length_error("free list does not fit");
+  }
   std::vector<uint8_t> listed = entries_bytes(entries);
   std::copy(listed.begin(), listed.end(), header.begin() + offset);
   page(1) = std::move(header);
